The random input stream leaves much of the mouse untried. It never turns the wheel and never presses the middle button. It drags with the left button only, and it never deliberately sends a double click or moves the pointer with no button down. The program can meet all of these in real use, so the stream should include them in small shares.

A seed should also pick the same screen positions whichever compiler builds the tests, which is not guaranteed today. Known seeds may give different streams afterwards. Printer answers must stay as they are.

The stream is built from a table of weighted events, and its mouse rows are clickAnywhere, clickMenuBar, clickMenuItem, rightClick and drag. Between them they send left clicks, right clicks and a left-button drag. HeadlessConsole can script more than that: wheel() takes a signed number of notches, and mousePress, mouseRelease and click all take a button, which may be MOUSE_MIDDLE. No event uses either of these, so a fault in how the program handles the wheel or the middle button cannot come to light through these rows.

Two further gaps are matters of sequence. A bare mouseMove occurs only inside drag, between a press and a release, so the pointer never moves with every button up. Two clicks on the same cell can happen, but only when two separate events draw the same row and column. Code that counts presses or watches the pointer sees both situations in normal use, so both deserve an event of their own.

While planning these events I notice a second problem in the existing ones. clickAnywhere calls c.click(d.between(1, SCREEN_ROWS), d.between(1, SCREEN_COLS)), so two draws from one Dice sit in the argument list of one call. C++ does not specify which argument is evaluated first. One compiler may draw the row first and another the column, and both are correct. clickMenuItem, rightClick and all three kinds of step in drag have the same form.

An example shows the effect. Suppose the next two raw numbers are 1009 and 2026, and between probably reduces each one to its range by a remainder. With the arguments evaluated left to right, clickAnywhere gets row 10 and column 27. Evaluated right to left, the same two numbers give column 50 and row 2. A seed that fails in one build can therefore click somewhere else in another, which defeats the promise that the same seed gives the same stream. New mouse events written in the same way would only spread the problem.

So I settle positions first. A small struct, Spot, holds a row and a column. spotInRows draws the row in one statement and the column in the next, so the order is fixed by the language. anySpot is the same helper over all SCREEN_ROWS rows. In the example above, clickAnywhere then gives row 10 and column 27 with any conforming compiler. clickMenuItem passes FIRST_ITEM_ROW and LAST_MENU_ROW and keeps its range. clickMenuBar has a single draw, because its row is always 1, so it can stay as it is.

For drags I prefer one shared function with a button parameter to a copy of drag for the other buttons. dragWith does the press, the moves and the release, and it uses the same button for the press and the release. That matters because a release of the wrong button would leave the first one held for every event that follows. drag calls it with MOUSE_LEFT, and dragOtherButton picks the right or the middle button. The one to four moves go into moveAbout, which hover can then use alone to move the pointer with no button held.

The wheel needs three situations. turnWheel sends one to five turns in a single direction, each of one to three notches, because repeated turns one way are what push a list against its end. A fresh direction for each turn would mostly cancel itself out. wheelAtSpot moves the pointer first, since the response to the wheel may depend on what lies under it. wheelWhileHeld turns the wheel between a press and a release on the same cell, a combination that polling code easily overlooks.

The sign of a turn needs some care. The console takes negative notches as up and positive as down, and a turn of zero would be a wasted step. notches therefore draws a count from 1 to MAX_NOTCHES and then a direction, each in its own statement. Drawing from a range that runs from minus three to three would be shorter, but it would include zero.

The comment above WeightedEvent says the weights sum to 100, so each one reads as a percentage. I want to keep that property, because it makes the table easy to judge. The seven new rows need 8 points: two for turnWheel and one for each of the others. I take 4 from arrow, 2 from digit and 2 from clickAnywhere, which leaves them at 14, 8 and 3. Arrows stay the commonest event, and the positions lost from clickAnywhere are partly made up by the new events that also draw any cell. Simply letting the sum grow to 108 would work too, but every weight would then need a calculation to interpret.

This changes what a roll stands for. A roll of 16 is below 18, so today it is an arrow. With the new weights it loses 14 for the arrows, and the 2 left is below 12, so it becomes Enter. At the other end, a roll of 97 is a left-button drag today and becomes wheelWhileHeld, while 98 and 99 remain pauseAWhile because that row keeps its weight of 2 at the end of the table. The worked example in chooseEvent has to follow: with the new weights a roll of 30 loses 14 and 12, and the 4 left is below 6, so it is Esc.

I considered keeping the old streams intact by drawing the new mouse steps from a second Dice, as the printer answers do. The steps would then have to be slipped in between the table's events, and addMonkeyStream promises to append exactly the number of events it is asked for. Fixing the draw order already changes the positions for any compiler that evaluates arguments from right to left, so the old streams could not all survive in any case. Changing them once, openly, is the simpler choice. The printer answers come from their own Dice and their own queues, so they are not affected.

The signatures stay the same, so the monkey test, which passes a seed and an event count, needs no change to compile. Its streams will differ, though. I still have to check whether it expects anything particular of an individual seed, such as how far a run gets. A click on the quit text at the bottom of the screen could already end a run, and doubleClick can do so as well, so the test probably allows for that already.

The opening comment also needs attention. It says an event appends keys, clicks or pauses, which is too narrow once wheel turns and free moves are included, so it should speak of mouse steps. It is also the right place for the rule about draws: one event must not make two draws within the arguments of one call. Whoever writes the next event will meet the rule there before copying an older pattern.

A test could pin the position order by building a stream from a fixed seed and comparing the steps with a recorded list under two compilers. A simpler one could play a long stream and inspect the tracker returned by mouse(): after each complete event no button should be held, and over the whole run the wheel should have turned both ways and the middle button should have been pressed. The existing monkey runs then show whether the program itself copes with the new input.

@@ -1,9 +1,11 @@
 /*
  * Fills a headless console's script with random input, and its printer queues with random answers,
  * before the program runs. Each pass of addMonkeyStream rolls a weighted choice from the EVENTS
- * table and calls the chosen function, which appends its keys, clicks or pauses to the console.
- * The choice and the event draw from the same Dice, so an extra draw in one event shifts
- * everything after it. Printer answers come from a Dice of their own and go into separate queues,
+ * table and calls the chosen function, which appends its keys, mouse steps or pauses to the
+ * console. The choice and the event draw from the same Dice, so an extra draw in one event shifts
+ * everything after it. For the same reason an event never makes two draws in the arguments of one
+ * call: C++ leaves their order to the compiler, and a seed would then give different streams with
+ * different compilers. Printer answers come from a Dice of their own and go into separate queues,
  * so they can be added without disturbing the input.
  */
 #include "support/monkey_stream.h"
@@ -48,10 +50,31 @@
 constexpr int LAST_MENU_ROW = 12;
 constexpr int MAX_PAUSE = 20;
 constexpr int MAX_NUMBER_DIGITS = 3;
+constexpr std::array OTHER_BUTTONS = {MOUSE_RIGHT, MOUSE_MIDDLE};  // all but the left one
+constexpr int MAX_MOVES = 4;        // pointer moves in one drag or hover
+constexpr int MAX_NOTCHES = 3;      // notches in one turn of the wheel
+constexpr int MAX_WHEEL_TURNS = 5;  // turns one after another, all the same way
 constexpr int PRINTER_TROUBLE_ODDS = 200;  // one answer in this many is a printer fault
 
 char letter(Dice& dice) {
   return static_cast<char>('a' + dice.below(26));
+}
+
+// A cell for a mouse step, counted from 1 as the console counts.
+struct Spot {
+  int row;
+  int column;
+};
+
+// Any column of the rows from firstRow to lastRow. The row and the column are drawn in statements
+// of their own, so the row comes first with every compiler.
+Spot spotInRows(Dice& d, int firstRow, int lastRow) {
+  int row = d.between(firstRow, lastRow);
+  int column = d.between(1, SCREEN_COLS);
+  return {row, column};
+}
+Spot anySpot(Dice& d) {
+  return spotInRows(d, 1, SCREEN_ROWS);
 }
 
 void arrow(HeadlessConsole& c, Dice& d) {
@@ -118,33 +141,85 @@
   c.alt(letter(d));
 }
 void clickAnywhere(HeadlessConsole& c, Dice& d) {
-  c.click(d.between(1, SCREEN_ROWS), d.between(1, SCREEN_COLS));
+  Spot at = anySpot(d);
+  c.click(at.row, at.column);
 }
 void clickMenuBar(HeadlessConsole& c, Dice& d) {
   c.click(1, d.between(1, SCREEN_COLS));
 }
 void clickMenuItem(HeadlessConsole& c, Dice& d) {
-  c.click(d.between(FIRST_ITEM_ROW, LAST_MENU_ROW), d.between(1, SCREEN_COLS));
+  Spot at = spotInRows(d, FIRST_ITEM_ROW, LAST_MENU_ROW);
+  c.click(at.row, at.column);
 }
 void rightClick(HeadlessConsole& c, Dice& d) {
-  c.click(d.between(1, SCREEN_ROWS), d.between(1, SCREEN_COLS), MOUSE_RIGHT);
+  Spot at = anySpot(d);
+  c.click(at.row, at.column, MOUSE_RIGHT);
+}
+void middleClick(HeadlessConsole& c, Dice& d) {
+  Spot at = anySpot(d);
+  c.click(at.row, at.column, MOUSE_MIDDLE);
+}
+// Two clicks on one cell with nothing between them, which single clicks give only by chance.
+void doubleClick(HeadlessConsole& c, Dice& d) {
+  Spot at = anySpot(d);
+  c.click(at.row, at.column).click(at.row, at.column);
+}
+// One to MAX_MOVES moves, each to any cell.
+void moveAbout(HeadlessConsole& c, Dice& d) {
+  for (int i = d.between(1, MAX_MOVES); i > 0; --i) {
+    Spot to = anySpot(d);
+    c.mouseMove(to.row, to.column);
+  }
 }
 // A press, a few moves with the button held, and the release somewhere else.
+void dragWith(HeadlessConsole& c, Dice& d, int button) {
+  Spot from = anySpot(d);
+  c.mousePress(from.row, from.column, button);
+  // At least one move comes between press and release, so a drag has a step with the button down.
+  moveAbout(c, d);
+  // The same button is released, so none stays held for the events that follow.
+  Spot to = anySpot(d);
+  c.mouseRelease(to.row, to.column, button);
+}
 void drag(HeadlessConsole& c, Dice& d) {
-  c.mousePress(d.between(1, SCREEN_ROWS), d.between(1, SCREEN_COLS));
-  // One to four moves come between press and release, so a drag has at least one step with the
-  // button down.
-  for (int i = d.between(1, 4); i > 0; --i) {
-    c.mouseMove(d.between(1, SCREEN_ROWS), d.between(1, SCREEN_COLS));
-  }
-  c.mouseRelease(d.between(1, SCREEN_ROWS), d.between(1, SCREEN_COLS));
+  dragWith(c, d, MOUSE_LEFT);
+}
+void dragOtherButton(HeadlessConsole& c, Dice& d) {
+  dragWith(c, d, d.pick(OTHER_BUTTONS));
+}
+// The pointer crosses the screen with no button held.
+void hover(HeadlessConsole& c, Dice& d) {
+  moveAbout(c, d);
+}
+// One turn of the wheel, up (negative) or down, and never of zero notches.
+int notches(Dice& d) {
+  int count = d.between(1, MAX_NOTCHES);
+  return d.below(2) == 0 ? -count : count;
+}
+// The turns of one event all go the same way, so that a list can be pushed against its end.
+void turnWheel(HeadlessConsole& c, Dice& d) {
+  int turn = notches(d);
+  for (int i = d.between(1, MAX_WHEEL_TURNS); i > 0; --i) c.wheel(turn);
+}
+// The pointer goes to a cell first, as what the wheel does may depend on what is under it.
+void wheelAtSpot(HeadlessConsole& c, Dice& d) {
+  Spot at = anySpot(d);
+  c.mouseMove(at.row, at.column);
+  c.wheel(notches(d));
+}
+// The wheel turns in the middle of a left click.
+void wheelWhileHeld(HeadlessConsole& c, Dice& d) {
+  Spot at = anySpot(d);
+  c.mousePress(at.row, at.column);
+  c.wheel(notches(d));
+  c.mouseRelease(at.row, at.column);
 }
 void pauseAWhile(HeadlessConsole& c, Dice& d) {
   c.pause(d.between(1, MAX_PAUSE));
 }
 
 // An event's share of the stream is its weight over the sum of the weights. The sum is now 100, so
-// a weight reads as a percentage: arrows are 18 in 100.
+// a weight reads as a percentage: arrows are 14 in 100.
 struct WeightedEvent {
   int weight;
   Event event;
@@ -153,10 +228,10 @@
 // The order matters as well as the weights: moving a row changes which event a roll stands for,
 // and so the stream a known seed gives.
 constexpr auto EVENTS = std::to_array<WeightedEvent>({
-    {18, arrow},
+    {14, arrow},
     {12, enter},
     {6, escape},
-    {10, digit},
+    {8, digit},
     {3, sign},
     {7, typedNumber},
     {6, yes},
@@ -170,11 +245,18 @@
     {1, otherFunctionKey},
     {5, altMenuLetter},
     {1, altAnyLetter},
-    {5, clickAnywhere},
+    {3, clickAnywhere},
     {3, clickMenuBar},
     {3, clickMenuItem},
     {1, rightClick},
+    {1, middleClick},
+    {1, doubleClick},
     {1, drag},
+    {1, dragOtherButton},
+    {1, hover},
+    {2, turnWheel},
+    {1, wheelAtSpot},
+    {1, wheelWhileHeld},
     {2, pauseAWhile},
 });
 
@@ -188,8 +270,8 @@
 
 Event chooseEvent(Dice& dice) {
   int roll = dice.below(totalWeight());
-  // Walks the table, taking off the weight of each row passed. A roll of 33 loses 18 for the
-  // arrows and 12 for Enter, and the 3 left is below 6, so it is Esc.
+  // Walks the table, taking off the weight of each row passed. A roll of 30 loses 14 for the
+  // arrows and 12 for Enter, and the 4 left is below 6, so it is Esc.
   for (const WeightedEvent& e : EVENTS) {
     if (roll < e.weight) return e.event;
     roll -= e.weight;
